The deep scan offers large home folders that it cannot place, and every one of them carries the same sentence, "Contents not recognised". The user is meant to look at these items and decide, yet a folder full of videos reads exactly like a folder of source code. When one familiar kind of file takes up more than half of the space, the item should name that kind and its size. When the folder holds Git repositories, the item should say how many and warn about unpushed commits. A folder with neither keeps today's sentence. Which folders are offered must not change.

The comment at the top of the file says that review items are shown for the user to look at and are never moved by the program. The whole value of such an item is therefore what it tells the user. For large unidentified folders that is very little: largeUnidentifiedFolders passes the fixed text "Contents not recognised" to reviewItem for each folder, and nothing replaces that text later. Two folders of equal size differ only in their name, path, age and number of unreadable entries.

The information is already within reach. measureReviewFolder calls Trash::measureItem, which walks the whole folder, and that function accepts a Trash::FolderObserver that is shown every folder listed. Each listing carries the entry names, their modes and an open handle. The present call passes no observer, so the names go by unused. I can learn what fills a folder during the one walk that has to happen anyway, and I do not need a second traversal.

I want two clues. The first is the kind of file that dominates: videos, pictures, audio files, disk images, archives or documents, recognised by extension. The second is the number of Git repositories, because a folder of projects rarely has a dominant file type of that sort. It is also the case where a careless deletion hurts most, since commits that were never pushed exist only there.

Recognising files by extension is a heuristic, but reading file contents would cost far more and would go beyond what a size scan should do. I keep the table to extensions with one common meaning. For instance, "ts" stays out because it names both a video stream and a source file. The comparison ignores ASCII case, so "CLIP.MP4" counts as a video, and a hidden file such as ".zip" has no extension for this purpose.

The delicate point is which size to add up. ListedEntry::size is the apparent size, while Measurement::bytes counts allocated blocks. A virtual machine image can be sparse: a ".qcow2" file with an apparent size of 100 GB may occupy only 2 GB. If I summed apparent sizes, such a file would outweigh 20 GB of real videos next to it, and the item would name disk images as the main content. So the tally calls fstatat through the listing's handle and uses st_blocks times 512, the same unit as the size that the item shows.

That extra status call is made only for regular files whose extension is in the table. Source files, object files and the like are dismissed by name alone, so a tree with very many small files pays mostly for a hash lookup per file. The call does not follow links. When it fails, the tally skips that file, which can only make a claim less likely, never wrongly stronger.

Hard links need the same care. The measurement counts a file with several links once. If the tally added such a file at every name, one kind could appear to fill more than the whole folder. I therefore keep a Trash::SeenSet in the tally and add a multiply linked file only at its first recognised name. That matches how the walk itself treats such files.

The threshold is strictly more than half of the measured size. With that rule at most one kind can qualify, so there is no tie to settle and the word "Mostly" is literally true. Take a folder "Renders" that measures 800,000,000 bytes, of which 640,000,000 are in ".mkv" files. Today its consequence is "Contents not recognised"; with the tally it becomes "Mostly videos (640 MB)". If the ".mkv" files take exactly 400,000,000 bytes, the test 400,000,000 > 400,000,000 fails and the old sentence stays.

As a second example, take a folder "src" of 900,000,000 bytes with two projects, each with its own ".git" folder, and no kind above half. Today it also reads "Contents not recognised". Under the new lines it reads "Holds 2 Git repositories — any unpushed commits exist only there". When both clues apply, the two parts are joined with a semicolon. Only folders named ".git" count, so a linked worktree or a submodule, where ".git" is a file, does not inflate the number.

I considered putting the clue into the title or the tool field instead. The title is the folder name, which the user needs in order to find the folder, and "Unidentified" in the tool field still holds, because no tool is known to own the folder. The consequence is the sentence meant to describe the item, so it is the right one to replace. The item keeps its id, path, tier and evidence, and it stays not removable.

measureReviewFolder gains the observer as a last parameter with an empty default, so any other call to it keeps its meaning. Once a folder has been measured, the decision to offer it is still taken from m.cancelled and keepsReviewItem alone, and the tally has no part in it. The sentence is built after measureReviewFolder has returned true, so a cancelled walk never leads to a claim drawn from half a folder.

The tally must be created anew for each name in the loop. A shared one would carry the videos of one folder into the sentence of the next. The extension index, by contrast, is a function-local static that is built once and only read afterwards, so it is safe when scans run on their own threads.

A few small things go along with this. The file needs fcntl.h for AT_SYMLINK_NOFOLLOW and the size format header for formatBytes. It also gets the algorithm header, which std::max_element needs. The comments on the measuring function and on the large-folder step should mention the observer and the new sentence, since both would otherwise describe less than the code does.

Tests should pin down a folder dominated by ".mkv" files, a folder in which a kind holds exactly half, and a folder with files of no known extension, which must still say "Contents not recognised". A sparse ".qcow2" file beside a larger real video should yield "videos", and two hard links to one archive should count once. A folder with a ".git" folder inside should use the singular "1 Git repository". Existing checks that use plain data files probably see no difference, but any that use a listed extension and compare the sentence still have to be checked.

@@ -1,6 +1,7 @@
 // The review steps of a deep developer-cache scan: device backups, large
 // unidentified folders in the home folder and old downloads. Their items are
-// shown for the user to look at and are never moved by the program.
+// shown for the user to look at and are never moved by the program. A large
+// folder also says what it mostly holds, when the names of its files tell.
 #include "cleanup/junk/cache_discovery.h"
 #include "cleanup/junk/dev_junk_scanner.h"
 #include "cleanup/junk/junk_folder_reading.h"
@@ -8,15 +9,73 @@
 #include "platform/resolved_path.h"
 #include "platform/xdg_paths.h"
 #include "storage/format/counted_noun.h"
+#include "storage/format/size_format.h"
 #include "storage/trash/trash.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace corvalinth {
 
 namespace {
+
+// A kind of file that can fill a large folder and that the user knows by name.
+struct ContentKind {
+    std::string_view name;                    // plural, as the review item writes it
+    std::vector<std::string_view> extensions; // lower case, without the dot
+};
+
+// Only extensions with one common meaning are listed: "ts", for instance, names a video stream as
+// well as a source file and would turn a project into a film collection. An extension belongs to
+// one kind.
+const std::vector<ContentKind>& contentKinds()
+{
+    static const std::vector<ContentKind> kinds = {
+        {"videos", {"mp4", "mkv", "avi", "mov", "webm", "m4v", "mpg", "mpeg", "wmv"}},
+        {"pictures",
+         {"jpg", "jpeg", "png", "gif", "webp", "heic", "tif", "tiff", "dng", "cr2", "nef", "arw", "psd", "xcf"}},
+        {"audio files", {"mp3", "flac", "wav", "ogg", "opus", "m4a", "aac", "aiff"}},
+        {"disk images", {"iso", "img", "qcow2", "vmdk", "vdi", "vhd", "vhdx", "dmg"}},
+        {"archives", {"zip", "tar", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar"}},
+        {"documents", {"pdf", "epub", "djvu", "doc", "docx", "odt", "ppt", "pptx", "odp", "xls", "xlsx", "ods"}},
+    };
+    return kinds;
+}
+
+// The index in contentKinds() of the kind a file name's extension stands for, ASCII case ignored;
+// none for an unlisted extension, no extension or a hidden file such as ".zip".
+std::optional<std::size_t> contentKindOf(const std::string& fileName)
+{
+    static const auto byExtension = [] {
+        std::unordered_map<std::string_view, std::size_t> index;
+        const auto& kinds = contentKinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            for (const auto extension : kinds[i].extensions)
+                index.emplace(extension, i);
+        }
+        return index;
+    }();
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = byExtension.find(extension);
+    if (found == byExtension.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Fills in what the review steps have in common. With `removable` false and no identity, wouldMove
 // and isPreselected both answer false, whatever size is added later. Ids must be unique within a
@@ -39,10 +98,61 @@
     return f;
 }
 
+// What one large folder holds, gathered from the listings of the walk that measures it. Made anew
+// for each folder.
+class ContentsTally {
+public:
+    ContentsTally()
+        : bytes_(contentKinds().size(), 0)
+    {
+    }
+
+    // Takes in one folder as the walk lists it.
+    void add(const Trash::ListedFolder& folder);
+    // The sentence for a folder measured at `total` bytes; empty when nothing in it was recognised.
+    std::string text(std::int64_t total) const;
+
+private:
+    std::vector<std::int64_t> bytes_; // allocated bytes, one sum for each of contentKinds()
+    std::int64_t repositories_ = 0;   // folders named ".git"
+    Trash::SeenSet seen_;             // files with several links that are already in a sum
+};
+
+void ContentsTally::add(const Trash::ListedFolder& folder)
+{
+    for (const auto& entry : folder.entries) {
+        if (S_ISDIR(entry.mode)) {
+            // In a linked worktree or a submodule ".git" is a file: it is no repository of its own.
+            if (entry.name == ".git")
+                repositories_ += 1;
+            continue;
+        }
+        if (!S_ISREG(entry.mode))
+            continue;
+        const auto kind = contentKindOf(entry.name);
+        if (!kind)
+            continue;
+        // The listing gives the apparent size, which for a sparse disk image can be many times what
+        // it occupies. The sums are compared with the measured size, so they count allocated blocks
+        // as the measuring does, and a file with several links once.
+        struct stat st;
+        if (::fstatat(folder.fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (st.st_nlink > 1) {
+            const Trash::FileID id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+            if (!seen_.insert(id).second)
+                continue;
+        }
+        bytes_[*kind] += static_cast<std::int64_t>(st.st_blocks) * 512;
+    }
+}
+
 // Measures the review item's folder (the folder itself, never a link to
 // one) into it. False when it is no folder, the measuring was cancelled or
-// it is smaller than `minimum`: then nothing is offered.
-bool measureReviewFolder(JunkFinding& f, std::int64_t minimum, const std::function<bool()>& isCancelled)
+// it is smaller than `minimum`: then nothing is offered. An `observer` is
+// shown every folder listed on the way, also when the answer is false.
+bool measureReviewFolder(JunkFinding& f, std::int64_t minimum, const std::function<bool()>& isCancelled,
+                         const Trash::FolderObserver& observer = {})
 {
     // The status is that of the entry itself, so a link to a folder fails the folder test and is
     // not offered.
@@ -51,7 +161,7 @@
         return false;
     // A cancelled measurement has counted only part of the folder, so its size is discarded rather
     // than compared with the minimum.
-    auto m = Trash::measureItem(f.path, false, isCancelled, {});
+    auto m = Trash::measureItem(f.path, false, isCancelled, {}, observer);
     if (m.cancelled || !DevJunkScanner::keepsReviewItem(m.bytes, minimum))
         return false;
     f.size = m.bytes;
@@ -60,6 +170,24 @@
     // directly inside are added, removed or renamed, not when a file deeper down is edited.
     f.daysSinceTouched = DevJunkScanner::daysSince(junkfs::modifiedSeconds(*st));
     return true;
+}
+
+std::string ContentsTally::text(std::int64_t total) const
+{
+    std::string text;
+    // Only a kind that takes more than half is named, so there is never more than one and "mostly"
+    // holds for the size shown beside it.
+    const auto largest = std::max_element(bytes_.begin(), bytes_.end());
+    if (*largest > total / 2) {
+        const auto& kind = contentKinds()[static_cast<std::size_t>(largest - bytes_.begin())];
+        text = "Mostly " + std::string(kind.name) + " (" + formatBytes(*largest) + ")";
+    }
+    if (repositories_ > 0) {
+        text += text.empty() ? "Holds " : "; holds ";
+        text += countedNoun(repositories_, "Git repository", "Git repositories")
+                + " — any unpushed commits exist only there";
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +261,8 @@
 
 // Goes through the entries directly under home, hidden ones included, and offers those that
 // neither the standard names nor `catalogue` account for. The cheap name and path tests come
-// before the measuring, which has to walk the whole folder.
+// before the measuring, which has to walk the whole folder. The same walk gathers what the folder
+// holds, and the item says so when something in it was recognised.
 std::vector<JunkFinding> DevJunkScanner::largeUnidentifiedFolders(std::int64_t minimum,
                                                                   const std::vector<std::string>& catalogue)
 {
@@ -152,8 +281,13 @@
         if (CacheDiscovery::isInside(path, catalogue))
             continue;
         JunkFinding f = reviewItem(home_, "review:dir:" + name, name, path, "Contents not recognised", "Unidentified");
-        if (!measureReviewFolder(f, minimum, cancelTest()))
-            continue;
+        ContentsTally contents;
+        const auto observe = [&contents](const Trash::ListedFolder& folder) { contents.add(folder); };
+        if (!measureReviewFolder(f, minimum, cancelTest(), observe))
+            continue;
+        // The folder stays unidentified: this describes its files, not the program they belong to.
+        if (auto text = contents.text(f.size); !text.empty())
+            f.consequence = std::move(text);
         items.push_back(std::move(f));
     }
     return items;
